Reading a page that turns out not to be UTF-8 does the same work more than once. A page that declares UTF-8 but holds a stray Windows-1252 byte is refused as UTF-8, scanned for ASCII, then refused as UTF-8 again before the fallback. When the page is to be decoded, a check the caller has already made does not stop the decoder from trying bytes known to be bad. Within one reading, a failed UTF-8 attempt should not be repeated, and a page whose bytes are kept should need a single UTF-8 pass. Results and notes must stay as they are.

`DecodePage` tries encodings in order through a small lambda, `as`, which calls `DecodePageAs` afresh each time. Every call starts with no memory of the previous one. The only thing shared between attempts is `checked`, the caller's optional `Utf8Check`, and when that is null each attempt has to find out about the bytes by itself.

The clearest waste is a page without a byte-order mark that declares UTF-8 and is not valid UTF-8. The declared encoding is tried first and gives nothing. If the page does not look like UTF-16, the code then asks whether the bytes are all ASCII, and since they are not, it tries `TextEncoding::Utf8()`. That is the same encoding on the same bytes, so it can only fail again, and only then does Windows-1252 get its turn.

Take the 24 bytes `<meta charset=utf-8>caf\xE9`, read with `PageText::KeepBytes` and no check. The markup is 20 bytes long and the bad byte is the last one. Today `IsValidUtf8` has to reach byte 24 to refuse the page, `IsAscii` has to reach byte 24 to find a byte that is not ASCII, and `IsValidUtf8` reaches byte 24 once more. The result is right, Windows-1252, but the page has been walked three times. On a long page whose one bad byte is near the end, that means three nearly full passes.

There is a second, quieter gap in `PageText::Decode`. `DecodePageAs` consults `checked` for validity only inside the `KeepBytes` branch. With `Decode`, a caller's check that already says the bytes are invalid is ignored, and `read.decode(body)` runs just to discover the same thing. `checked` is documented as sparing a second pass over the bytes, so I want it to do so in this mode too.

The cause in the first case is that knowledge about the bytes lives inside one attempt and is dropped at its end, and in the second that the caller's knowledge is not consulted before decoding. I therefore want one object per reading that holds the bytes, the mode and whatever is known about them as UTF-8. I call it `PageReader`. `DecodePage` creates one and makes all its attempts through `readAs`, except those at UTF-16 found by its mark or its code units, while `DecodePageAs` becomes a reader used for a single attempt. Both public signatures stay the same.

The narrow alternative is a condition in `DecodePage` that skips the UTF-8 attempt when the declared encoding was already UTF-8. That removes one of the three walks, but the ASCII scan and the validity check remain separate passes, and a caller's check is still ignored when decoding. Another option is to build a `Utf8Check` at the top of `DecodePage` unconditionally. That would make a marked UTF-16 page, or a page declaring ISO-8859-2 that reads well, pay for an answer nobody asks for. So the check has to be made on demand.

In the reader, `check()` returns the caller's check if there is one. Otherwise it feeds all of the bytes to `own_` the first time it is called and points `checked_` at it, so later questions reuse the answer. Because `checked_` may then point into the object itself, a copied reader would point into the wrong one. I delete the copy constructor and the copy assignment so that this cannot happen.

With a mark present there is one small difference in what is validated. Without a caller's check, the present code validates `body`, the bytes after the mark, while `check()` covers the whole page. The existing comment already gives the reason this is equivalent: the mark is a whole character, so the rest is UTF-8 exactly when all of it is. The code relies on that today whenever `checked` is supplied, so I am only extending it to the reader's own check.

The ASCII question needs more care, because the best way to answer it depends on the mode. With `KeepBytes`, validity is the very next question, so a single `Utf8Check` should answer both. With `Decode`, the decoder finds out about validity itself, and a full check in front of it would slow down valid UTF-8 pages that declare nothing. `IsAscii` can probably stop at the first byte that is not ASCII, so I keep it for that mode. `mayBeUndeclaredUtf8` makes this choice, and it returns false at once when the bytes are already known not to be UTF-8.

That knowledge has two sources, which `knownNotUtf8` combines. One is a check, the caller's or the reader's own, that is not valid. The other is `refusedAsUtf8_`, which `readAs` sets when the decoder returns nothing for UTF-8. Only the UTF-8 case may set this flag: a page that declares ISO-8859-2 and fails there must still get its chance as UTF-8. `decode` also refuses a text that would not encode back to the same bytes, and the flag covers that case as well, since the second attempt would give the same refusal.

Under the new code the 24-byte example with `KeepBytes` goes through one check. The declared attempt calls `check()`, which finds the bytes invalid. The look for unmarked UTF-16 still happens in its place. Then `mayBeUndeclaredUtf8` sees the invalid check and answers false, and the page is read as Windows-1252. With `Decode` and no check, the decoder refuses the page once, `refusedAsUtf8_` is set, and neither the ASCII scan nor the second decoding takes place.

A page of plain ASCII with no declaration still ends as Windows-1252, because `mayBeUndeclaredUtf8` is false for it, just as the present condition is. For `caf\xC3\xA9` with no declaration and `KeepBytes`, the reader's check reports valid and not ASCII. The attempt as UTF-8 then succeeds from the same check, with an empty text and `decoded` false as now. The order of the attempts does not move, and neither does the code that adds the notes, so the user is told the same things.

The callers gain to different degrees. The main form reads pages with `KeepBytes` and no check, so a wrongly declared page opened there goes from three walks to one. The batch repair already passes its own check, when it has one, together with `KeepBytes`, so it mostly just avoids a redundant call. One consequence deserves attention: a check that does not belong to the bytes would now mislead `Decode` as it already misleads `KeepBytes`. The parameter is documented as the check of all of the bytes, so this asks nothing new of a caller.

Tests should pin results, since the number of passes is not observable from outside. I would read the 24-byte page in both modes, with and without a `Utf8Check` of its bytes, and expect Windows-1252 and identical notes in all four cases. Further cases are a page that declares ISO-8859-2, is refused there and is valid UTF-8, a page with a UTF-8 mark and a bad byte after it, and an all-ASCII page. `DecodePageAs` in UTF-8 on `caf\xE9` must still give nothing. The cost itself belongs in a benchmark that reads a long, wrongly declared page.

@@ -13,6 +13,38 @@
 
 /// The bytes whose code units show UTF-16 without a mark.
 constexpr qsizetype kUtf16Window = 512;
+
+/// Reads one page, an encoding at a time, and keeps what an attempt finds out about its
+/// bytes as UTF-8 for the attempts after it, so that none goes over them for an answer
+/// that is known already.
+class PageReader {
+  public:
+    /// `checked` is the caller's check of all of `bytes` for UTF-8, or null.
+    PageReader(QByteArrayView bytes, PageText mode, const Utf8Check* checked)
+        : bytes_(bytes), mode_(mode), checked_(checked) {}
+    // `checked_` may point to `own_`, which a copy would not follow.
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    /// The page in `encoding`; nothing when that would not give back exactly its bytes.
+    std::optional<DecodedPage> readAs(const TextEncoding& encoding);
+
+    /// Whether the page is worth an attempt at UTF-8 when nothing names that encoding: its
+    /// bytes are not all ASCII, and not known already to be something else.
+    bool mayBeUndeclaredUtf8();
+
+  private:
+    /// Whether an earlier attempt or a check has shown that the bytes are not UTF-8.
+    bool knownNotUtf8() const { return refusedAsUtf8_ || (checked_ && !checked_->valid()); }
+    /// The check of all the bytes: the caller's, or one made here at the first call.
+    const Utf8Check& check();
+
+    QByteArrayView bytes_;
+    PageText mode_;
+    const Utf8Check* checked_;  // the caller's check, or `own_` once it is made
+    Utf8Check own_;
+    bool refusedAsUtf8_ = false;  // decoding the bytes as UTF-8 has failed
+};
 
 /// The encoding of the byte-order mark the page starts with.
 std::optional<TextEncoding> EncodingOfMark(QByteArrayView bytes) {
@@ -96,32 +128,56 @@
         .arg(declared.declared, read, reasons.join(QStringLiteral(" and ")));
 }
 
+const Utf8Check& PageReader::check() {
+    if (!checked_) {
+        own_.add(bytes_);
+        checked_ = &own_;
+    }
+    return *checked_;
+}
+
+bool PageReader::mayBeUndeclaredUtf8() {
+    if (knownNotUtf8()) return false;
+    // Bytes that are kept must be checked for valid UTF-8 next, and one check answers both
+    // questions. A decoder finds out by itself whether they are valid.
+    if (mode_ == PageText::KeepBytes) check();
+    return !(checked_ ? checked_->ascii() : IsAscii(bytes_));
+}
+
+std::optional<DecodedPage> PageReader::readAs(const TextEncoding& encoding) {
+    TextEncoding read = encoding.withByteOrderMark(false).withStrayByte(std::nullopt);
+    const QByteArrayView mark = encoding.withByteOrderMark(true).byteOrderMark();
+    if (!mark.isEmpty() && bytes_.startsWith(mark)) read = read.withByteOrderMark(true);
+    const QByteArrayView body = bytes_.sliced(read.byteOrderMark().size());
+    // Valid UTF-8 and the code page need no text to prove that they read back.
+    if (mode_ == PageText::KeepBytes && read.kind() == TextEncoding::Kind::Windows1252) {
+        return DecodedPage{QString(), read, false, {}};
+    }
+    const bool utf8 = read.kind() == TextEncoding::Kind::Utf8;
+    if (utf8 && knownNotUtf8()) return std::nullopt;
+    if (mode_ == PageText::KeepBytes && utf8) {
+        // A byte-order mark is a whole character: the bytes after it are UTF-8 when all are.
+        if (!check().valid()) return std::nullopt;
+        return DecodedPage{QString(), read, false, {}};
+    }
+    std::optional<QString> text = read.decode(body);
+    if (!text) {
+        // Another attempt at UTF-8 would be refused in the same way.
+        if (utf8) refusedAsUtf8_ = true;
+        return std::nullopt;
+    }
+    return DecodedPage{std::move(*text), read, true, {}};
+}
+
 }  // namespace
 
 std::optional<DecodedPage> DecodePageAs(QByteArrayView bytes, const TextEncoding& encoding,
                                         PageText mode, const Utf8Check* checked) {
-    TextEncoding read = encoding.withByteOrderMark(false).withStrayByte(std::nullopt);
-    const QByteArrayView mark = encoding.withByteOrderMark(true).byteOrderMark();
-    if (!mark.isEmpty() && bytes.startsWith(mark)) read = read.withByteOrderMark(true);
-    const QByteArrayView body = bytes.sliced(read.byteOrderMark().size());
-    // Valid UTF-8 and the code page need no text to prove that they read back.
-    if (mode == PageText::KeepBytes && read.kind() == TextEncoding::Kind::Windows1252) {
-        return DecodedPage{QString(), read, false, {}};
-    }
-    if (mode == PageText::KeepBytes && read.kind() == TextEncoding::Kind::Utf8) {
-        // A byte-order mark is a whole character: the bytes after it are UTF-8 when all are.
-        if (!(checked ? checked->valid() : IsValidUtf8(body))) return std::nullopt;
-        return DecodedPage{QString(), read, false, {}};
-    }
-    std::optional<QString> text = read.decode(body);
-    if (!text) return std::nullopt;
-    return DecodedPage{std::move(*text), read, true, {}};
+    return PageReader(bytes, mode, checked).readAs(encoding);
 }
 
 DecodedPage DecodePage(QByteArrayView bytes, PageText mode, const Utf8Check* checked) {
-    const auto as = [&](const TextEncoding& encoding) {
-        return DecodePageAs(bytes, encoding, mode, checked);
-    };
+    PageReader reader(bytes, mode, checked);
     const std::optional<Declaration> declared = DeclaredEncoding(bytes);
     std::optional<DecodedPage> page;
     QStringList notes;
@@ -130,24 +186,22 @@
         page = DecodeUtf16KeepingDamage(bytes, *marked);
     } else if (marked) {
         // A byte-order mark is trusted alone: a page it does not fit is kept byte for byte.
-        page = as(*marked);
+        page = reader.readAs(*marked);
         if (!page) {
             notes.append(QStringLiteral("starts with a %1 byte-order mark but its bytes are "
                                         "not %1, so it is read as Windows-1252")
                              .arg(marked->name()));
         }
     } else {
-        if (declared && declared->encoding) page = as(*declared->encoding);
+        if (declared && declared->encoding) page = reader.readAs(*declared->encoding);
         if (!page) {
             if (const std::optional<TextEncoding> utf16 = EncodingOfUnmarkedUtf16(bytes)) {
                 page = DecodeUtf16KeepingDamage(bytes, *utf16);
             }
         }
-        if (!page && !(checked ? checked->ascii() : IsAscii(bytes))) {
-            page = as(TextEncoding::Utf8());
-        }
-    }
-    if (!page) page = as(TextEncoding::Windows1252());
+        if (!page && reader.mayBeUndeclaredUtf8()) page = reader.readAs(TextEncoding::Utf8());
+    }
+    if (!page) page = reader.readAs(TextEncoding::Windows1252());
     const QString read = page->encoding.name();
     if (declared && read != declared->declared && (!marked || notes.isEmpty())) {
         notes.prepend(DeclarationNote(*declared, read, marked.has_value()));
